Keep the dates in the command history consistent when the platform's clock is set back. The clock is wall time, so it can be corrected backwards while commands are already stored. The history can then show a reply dated before the command it answers, a newer command dated earlier than the one below it, or a send date that still lies in the future. After such a correction, "sendDate" and "responseDate" should follow the order of events and not be later than the current time, even if stored dates have to move earlier. With a steady clock, replies stay as they are.

Both dates of a command come straight from `clock_()`. `sendCommand` stores one reading in `c.sent`, and `response` stores a later reading in `it->answered` when the device replies. `WallClock` is defined as wall-clock seconds since the Unix epoch, and such a clock is not monotonic: a time synchronisation or an operator can set it back between two readings. Nothing in these places compares a new reading with the dates already stored, so the stored dates can contradict the order in which things happened.

Take a command sent when the clock reads 10000. The clock is then set back by ten minutes, and the device answers when it reads 9405. Today the record keeps `sent` 10000 and `answered` 9405, so the history shows a reply 595 seconds before its command. With the new code, the answer branch first lowers `sent` to 9405 and then stores 9405 as `answered`, so both dates are equal.

The same step back disturbs the order between commands. If one command is sent at 10000 and the next at 9400, the list is still newest first, but its top row is dated 9400 and the row below it 10000. In the new code the second send lowers the older date to 9400, so the two rows carry the same date. If nothing new is sent and the list is merely read at 9400, the first command shows a send date ten minutes ahead today, and 9400 afterwards.

The obvious alternative is to push the new reading up: `answered` at least `sent`, and `sent` at least that of the newest command. I decide against it because it trusts the wrong value. If the clock runs a year ahead for a moment and is then corrected, each new command inherits the wrong date from the one before it, and the history stays a year ahead until the clock catches up. Lowering the stored dates to the current reading trusts the corrected clock, and new commands get the right date at once.

Taking the minimum of each date and the same `now` also preserves order. If one date is not later than another before the call, it is not later after it, so a reply that follows its command still does, and commands in order stay in order. Some dates may become equal, which loses the interval between them, but that interval cannot be recovered from a clock that has jumped. An unanswered command has `answered` 0, which the minimum leaves alone for any real clock reading.

The helper runs in three places: when a command is sent, when an answer is recorded, and when the list is read. The read needs it because a step back may be followed by no new command at all. I let the read change the stored dates and not just the displayed text, because a date capped only for display would move forward with each request until the clock passed the original value. The cost is that a clock set back by mistake and then corrected leaves the lowered dates in place, which I accept. `Command` is a private type of `Service`, so the helper is a template over the container and needs no change in the header. A device keeps at most 200 commands, so one pass over them is cheap.

With a clock that does not go back, the dates stored by these functions are never above `now`, so the helper changes nothing. Commands that exist from the start are probably dated before the platform starts, so they should be unaffected too, but that is worth checking where they are created. Command IDs, the poll threshold and the page bounds are not involved.

A test can drive the service with a settable clock. It should send at 10000, answer at 9405 and expect equal dates, send at 10000 and 9400 and expect equal send dates, and list at 9400 after one send at 10000 and expect 9400. It should also move the clock forward again, list once more and expect the lowered date to stay. A last case with a rising clock should confirm that the send and response dates remain the two separate readings.

@@ -8,6 +8,22 @@
 #include "demo/server/values.h"
 
 namespace demo {
+
+namespace {
+
+// Lowers every date of one device's history that lies after `now` to `now`. The wall clock can be
+// set back while the platform runs; dates taken before that would lie in the future and
+// contradict the order of events. Capping them all at the same moment keeps that order: an answer
+// stays at or after its command, and a newer command at or after an older one.
+template <typename Commands>
+void capDates(Commands& commands, double now) {
+  for (auto& c : commands) {
+    c.sent = std::min(c.sent, now);
+    c.answered = std::min(c.answered, now);  // 0 while unanswered, which stays
+  }
+}
+
+}  // namespace
 
 // Records a command for one device and answers its new command ID, or a negative code: -1 for a
 // bad device or serial, -4 for an unknown command, -2 for an offline device, -5 when it is only
@@ -46,6 +62,8 @@
   Command c;
   c.name = name;
   c.sent = clock_();
+  // No older command may be dated after this one.
+  capDates(s.commands, c.sent);
   std::string reply;
   // A saved command takes no ID from nextCommandId_ and is not marked sent, so response cannot
   // find it by ID.
@@ -79,7 +97,10 @@
     if (!it->isResponse && d.commands == CommandBehaviour::Answers &&
         it->polls >= d.answerAfterPolls) {
       it->isResponse = true;
-      it->answered = clock_();
+      // The answer may not be dated before its command, even when the clock was set back between.
+      const double now = clock_();
+      capDates(s.commands, now);
+      it->answered = now;
       it->responseText = "OK";
     }
     return dumpReply(Reply{{"state", kStateOk}, {"isResponse", it->isResponse ? 1 : 0}});
@@ -88,7 +109,7 @@
 }
 
 // Pages through one device's command history, newest first, with resSize the length of the whole
-// history.
+// history. No date it shows lies after the present moment.
 std::string Service::commandList(Args& a) {
   auto id = a.integer("DeviceID");
   auto page = a.page();
@@ -96,6 +117,8 @@
   if (!id || !page || !zone) return stateReply(kStateFailed);
   auto it = devices_.find(*id);
   if (it == devices_.end() || it->second.commands.empty()) return stateReply(kStateNothing);
+  // The lowered dates are stored, so that later requests show the same ones.
+  capDates(it->second.commands, clock_());
   const auto& all = it->second.commands;
   const Language language = a.language();
   Reply arr = Reply::array();
